Both pick benchmarks choose each tap by indexing a list of random points with a bit mask that silently has to match the length passed when the list is made. Changing the number of points in one spot would skip points or read past the end of the list. Make cycling through the taps clear and safe to adjust, with the same points in the same order and no noticeable cost added to the timed loop.

Each benchmark builds its screen points with Points(1024) and then reads points[i++ & 1023] inside the timed loop. The mask wraps the index only because 1023 is one less than 1024 and 1024 is a power of two. Nothing ties the two literals together, and the pair appears once in BM_PickThroughTheGrid and once in BM_PickByScan. The reader has to recognise the bit trick to see that it means "take the next tap, and start over after the last".

The danger shows as soon as somebody changes the count. With Points(1000) and the mask left alone, an index value of 1000 stays 1000 after masking, and operator[] reads past the end of the vector without a check. With Points(2048), an index value of 1024 masks to 0, so the second half of the points is generated but unused. Neither mistake fails to compile, and the benchmark would still print a plausible time.

I want one small class, Taps, that owns the points, their count and the position of the next one. Its constructor draws from RandomStream draws(3), x before y, scaled by 1920 and 1080 as Points does, so the points are identical. Next() returns points_[next_++ % kCount], and the same kCount bounds the filling loop, so the length and the wrap cannot drift apart. For an index value of 5 both forms read element 5. For 1024 the mask gives 0 and so does the remainder, and for 1025 both give 1. If kCount becomes 1000, an index value of 1000 wraps to 0 instead of leaving the vector.

The simplest alternative is to write i++ % points.size() in both loops. That removes the second literal, but the size of a vector is a run-time value, so it probably puts an integer division into the timed loop, and the counter would still be repeated in both benchmarks. Because kCount is a compile-time constant and the index is unsigned, an optimising compiler can reduce the remainder by 1024 to the same mask as today. Next() is defined inside the class, so it can be inlined, and I expect no measurable difference in a pick that is reported in microseconds.

Each benchmark function makes its own Taps after Crowd has set up the world, so every call begins at the first point, as it does now with i starting at 0. RandomStream is separate from the main stream, so drawing the points does not affect the creatures. In the grid benchmark, found stays a separate counter, and the hit rate is still computed from it. No unit test is needed for this. A useful check is that the hit rate stays the same for the same arguments and the same number of iterations, since the sequence of taps does not change.

@@ -21,13 +21,24 @@
 namespace vd {
 namespace {
 
-std::vector<Vector2> Points(int n) {
-  RandomStream draws(3);
-  std::vector<Vector2> out;
-  for (int i = 0; i < n; ++i)
-    out.push_back({draws.value() * 1920, draws.value() * 1080});
-  return out;
-}
+// The screen points of the taps, the same in every run: handed out in turn,
+// and from the first again after the last.
+class Taps {
+ public:
+  Taps() {
+    RandomStream draws(3);
+    points_.reserve(kCount);
+    for (size_t i = 0; i < kCount; ++i)
+      points_.push_back({draws.value() * 1920, draws.value() * 1080});
+  }
+  Vector2 Next() { return points_[next_++ % kCount]; }
+
+ private:
+  // A constant, so that wrapping around costs the timed loops no division.
+  static constexpr size_t kCount = 1024;
+  std::vector<Vector2> points_;
+  size_t next_ = 0;
+};
 
 Camera& Crowd(int n, float size) {
   Log::SetConsoleLevel(LogLevel::Error);
@@ -44,10 +55,10 @@
 
 void BM_PickThroughTheGrid(benchmark::State& state) {
   Camera& cam = Crowd(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
-  const std::vector<Vector2> points = Points(1024);
-  size_t i = 0, found = 0;
+  Taps taps;
+  size_t found = 0;
   for (auto _ : state) {
-    Creature* c = CreaturePicker::PickAtScreen(cam, points[i++ & 1023]);
+    Creature* c = CreaturePicker::PickAtScreen(cam, taps.Next());
     found += c != nullptr;
     benchmark::DoNotOptimize(c);
   }
@@ -63,11 +74,10 @@
 
 void BM_PickByScan(benchmark::State& state) {
   Camera& cam = Crowd(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
-  const std::vector<Vector2> points = Points(1024);
+  Taps taps;
   const float reach = CreaturePicker::FingertipReach(cam);
-  size_t i = 0;
   for (auto _ : state) {
-    const Vector2 s = points[i++ & 1023];
+    const Vector2 s = taps.Next();
     const Vector3 w = cam.ScreenToWorldPoint({s.x, s.y, 10});
     benchmark::DoNotOptimize(CreaturePicker::PickByScan({w.x, w.y}, reach));
   }
